The loan tests fill only the lender, guarantee, guarantor, amount and interest through their shared helper. The purpose, ordinary repayment, bonus repayment and memo should also be shown to survive a restart, with the purpose and memo staying empty on a loan written with just a lender. Two guarantor situations need pinning as well: a guarantee changed or withdrawn on the card before writing, and a loan copied into a new card, with and without a guarantee. The list checks use bare column numbers and should say which column they mean. No existing check may be lost.

The shared helper writeLoan ends with the interest. According to the comment at the top, it fills the lender, guarantee, guarantor, amount and interest, and every other field keeps what a new card starts with. A loan written through it therefore has no purpose, repayment amounts or memo. If one of those controls were bound to the wrong record field, a test built on writeLoan would compare one empty text with another and pass.

The guarantor is the one field of this card whose stored value depends on another field, so it deserves more than one order of events. The existing test writes a second loan with the guarantee already set to なし when the guarantor is typed. A user can just as well type a guarantor under a real guarantee and change the guarantee afterwards. The card must then judge the guarantor by the guarantee it holds at the moment of writing.

Copying is the other way in which a guarantor reaches a card. CommandNew leaves an empty guarantee and a disabled guarantor, and the paste has to put both texts back and enable the guarantor again where a guarantee is present. Selecting a record passes through similar steps, but a pasted card starts from copied texts instead of the data file, so I want it checked separately.

For the first situation I write three cards with writeNewCard, listing the guarantee twice in the same field list. The list is filled in order, so the second entry replaces the first after the guarantor has been typed. This needs no new helper, and the order of the user's actions can be read from the list itself. The positional writeLoan cannot express it, because it takes the guarantee once.

Those three cards give definite values. The first goes from 保証人 with guarantor 甲 to なし, and I expect the row "なし|". The second goes from 担保 with guarantor 自宅 to an empty guarantee, and I expect "|". The third goes from 保証人 with guarantor 甲 to 担保, and I expect "担保|甲". The third matters because a card that dropped the guarantor on any change of the guarantee would satisfy the first two. The list column must agree, with two blanks and then 甲.

For copying I write one guaranteed loan and one with なし, and copy the second one first. The order is deliberate. Once a copy has been written there are three records, and position 0 is the loan from A銀行 whether the records run by ID or by lender. Position 1 would be less certain if I copied the first loan before the second, since its copy has the same lender.

After each paste I check the guarantee, the guarantor's text and whether the guarantor is enabled, and then writeStoredAlike compares the written record with its source. For the なし loan the guarantor must be empty and disabled, even though 残った文字 was typed when that loan was first written. For the other loan the card must show 保証人 and 甲 with the guarantor enabled. The counts of 3 and 4 also confirm that each write adds one record.

These checks look at the same three facts each time, so two small helpers, expectGuarantor and expectNoGuarantor, state them. I considered one helper with a boolean, but a bare true or false at the call is hard to read, and the case without a guarantor always expects an empty text anyway. Both rest on expectShown, which reads an edit, a memo or a combo through its control ID.

The existing guarantor test can use the helpers in two places. After selecting the first record it checked the enabled state and the guarantor's text, and now it checks the guarantee as well. After CommandNew it checked only that the guarantor is disabled, and now it also requires both texts to be empty. I leave the check after CommandSelect(1) alone. By then a guarantor has been put into that record directly in the data file, and what the disabled edit shows for it is probably a matter of the card's own choice, which I do not want to fix here.

For the other fields I write one loan with the lender, guarantee, guarantor, amount, purpose, ordinary repayment, bonus repayment, interest and memo filled, followed by one with only a lender. The amounts are typed already grouped, so the test does not depend on when the card regroups them. An ordinary repayment of 85,000 must list as 85,000 beside the 0 of the second loan, where the earlier list check saw only 0 for both records. An interest of 2.5 must list and show as 2.5000, in line with the four decimals that 3.5 already gets.

The restart matters because it forces the card to be filled from the data file. reopenFirstRecord closes everything, starts the host again on the same program folder and selects record 0, so nothing left in a control can answer for the stored value. I then select the second loan and require an empty guarantee, guarantor, purpose and memo, which would catch a text left over from the first loan. I do not state there what empty repayment amounts look like on the card, since this test only needs the leftover texts.

I do not use the EditSaved suite for this. It would save each field alone on its own card, and two fields swapped in the same way on writing and reading would still give the right text back. One card holding different texts, with the amount, ordinary repayment, interest and guarantor also checked in the list, is stricter and takes fewer program starts.

The list checks use the numbers 4, 5, 8, 9, 10 and 13, and one of them needs a comment to say that column 4 is COL_GUARANTOR. With more list checks coming, I give the six columns names in an enum next to the control IDs, under the same COL_ prefix. An unscoped enum converts to the int that column and ColumnTexts take, just as the control IDs already do. The expected texts stay the same, so the old list checks are as strict as before.

I leave NAME out, because whether that control accepts any text a test puts into it still has to be checked. I also leave the field limits alone, since the new tests concern values that are kept, not values that are refused. The comment at the top has to mention pasting and the restart, while its description of writeLoan still holds because that helper does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the borrowings genre through SingleGenreTest, set to the loan genre and its list 30026.
- * It covers the guarantor being enabled, stored and listed only with a guarantee; amounts,
- * interest and dates in storage, list and card; calendar items; interest tabbing; field limits;
+ * It covers the guarantor being enabled, stored, listed and pasted only with a guarantee; amounts,
+ * interest and dates in storage, list and card; a filled card read back after a restart;
+ * calendar items; interest tabbing; field limits;
  * and a screenshot. writeLoan fills a new card's lender, guarantee, guarantor, amount and interest
  * and writes it, and every other field keeps what a new card starts with.
  */
@@ -37,6 +38,16 @@
     LIST = 30026,
 };
 
+// Columns of the list, as column() and expectColumns() count them.
+enum Columns {
+    COL_GUARANTOR = 4,
+    COL_AMOUNT = 5,
+    COL_ORDINARYAMOUNT = 8,
+    COL_BEGINDAY = 9,
+    COL_NOTIFY = 10,
+    COL_INTEREST = 13,
+};
+
 class Loan : public SingleGenreTest<>
 {
 protected:
@@ -53,6 +64,21 @@
         writeNewCard({{LENDER, lender}, {GUARANTEE, guarantee}, {GUARANTOR, guarantor}, {AMOUNT, amount},
             {INTEREST, interest}});
     }
+
+    // The card shows the guarantee and its guarantor, and the guarantor can be edited.
+    void expectGuarantor(const QString &guarantee, const QString &guarantor) const
+    {
+        expectShown({{GUARANTEE, guarantee}, {GUARANTOR, guarantor}});
+        EXPECT_TRUE(edit(GUARANTOR)->isEnabled());
+    }
+
+    // The card shows the guarantee (なし or an empty one) and an empty guarantor that cannot be
+    // edited.
+    void expectNoGuarantor(const QString &guarantee) const
+    {
+        expectShown({{GUARANTEE, guarantee}, {GUARANTOR, QString()}});
+        EXPECT_FALSE(edit(GUARANTOR)->isEnabled());
+    }
 };
 
 TEST_F(Loan, AGuarantorIsKeptOnlyWithAGuarantee)
@@ -64,25 +90,23 @@
     writeLoan(QStringLiteral("B銀行"), QStringLiteral("なし"), QStringLiteral("残った文字"));
     EXPECT_EQ(rows(QStringLiteral("SELECT GarantyWay, GuarantorCollateral FROM LOAN ORDER BY ID")),
         QStringList({"保証人|田中", "なし|"}));
-    // Column 4 is COL_GUARANTOR.
-    EXPECT_EQ(column(4), QStringList({"田中", ""}));
+    EXPECT_EQ(column(COL_GUARANTOR), QStringList({"田中", ""}));
     // A guarantor left in the data file without a guarantee is not listed.
     execute("UPDATE LOAN SET GuarantorCollateral = 'x' WHERE ID = 2");
     // The 'x' stored on record 2 must still be blanked: FillListRow checks the list row's
     // guarantee column, not the record.
     ASSERT_EQ((*agent)[agent->ActiveIndex()].ReloadList(), 0);
-    EXPECT_EQ(column(4), QStringList({"田中", ""}));
+    EXPECT_EQ(column(COL_GUARANTOR), QStringList({"田中", ""}));
     ASSERT_EQ(agent->CommandSelect(1), 0);
     // SetCardFieldTexts ends with EnableGuarantor, so selecting the なし record leaves the guarantor
     // disabled.
     EXPECT_FALSE(edit(GUARANTOR)->isEnabled());
     ASSERT_EQ(agent->CommandSelect(0), 0);
-    EXPECT_TRUE(edit(GUARANTOR)->isEnabled());
-    EXPECT_EQ(edit(GUARANTOR)->text(), QStringLiteral("田中"));
+    expectGuarantor(QStringLiteral("保証人"), QStringLiteral("田中"));
 
     ASSERT_EQ(agent->CommandNew(), 0);
     // ClearCard leaves the guarantee empty, which hasGuarantor treats as no guarantee.
-    EXPECT_FALSE(edit(GUARANTOR)->isEnabled());
+    expectNoGuarantor(QString());
     QComboBox *guarantee = combo(GUARANTEE);
     guarantee->setFocus();
     // Japanese arrives from the input method as committed text.
@@ -99,6 +123,44 @@
     EXPECT_FALSE(edit(GUARANTOR)->isEnabled());
 }
 
+// The guarantee the card holds when it is written decides, not the one the guarantor was typed
+// under.
+TEST_F(Loan, AGuaranteeChangedBeforeWritingDecidesOnTheGuarantor)
+{
+    ASSERT_NO_FATAL_FAILURE(openGenre(kLoan));
+    // The fields are filled in order, so the second guarantee replaces the first one.
+    ASSERT_NO_FATAL_FAILURE(writeNewCard(
+        {{LENDER, QStringLiteral("A銀行")}, {GUARANTEE, QStringLiteral("保証人")},
+            {GUARANTOR, QStringLiteral("甲")}, {GUARANTEE, QStringLiteral("なし")}}));
+    ASSERT_NO_FATAL_FAILURE(writeNewCard(
+        {{LENDER, QStringLiteral("B銀行")}, {GUARANTEE, QStringLiteral("担保")},
+            {GUARANTOR, QStringLiteral("自宅")}, {GUARANTEE, QString()}}));
+    // Another guarantee in place of the first keeps the guarantor.
+    ASSERT_NO_FATAL_FAILURE(writeNewCard(
+        {{LENDER, QStringLiteral("C銀行")}, {GUARANTEE, QStringLiteral("保証人")},
+            {GUARANTOR, QStringLiteral("甲")}, {GUARANTEE, QStringLiteral("担保")}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT GarantyWay, GuarantorCollateral FROM LOAN ORDER BY ID")),
+        QStringList({"なし|", "|", "担保|甲"}));
+    EXPECT_EQ(column(COL_GUARANTOR), QStringList({"", "", "甲"}));
+}
+
+TEST_F(Loan, ACopiedLoanBringsItsGuarantorOnlyWithAGuarantee)
+{
+    ASSERT_NO_FATAL_FAILURE(openGenreOn(kLoan));
+    writeLoan(QStringLiteral("A銀行"), QStringLiteral("保証人"), QStringLiteral("甲"));
+    writeLoan(QStringLiteral("B銀行"), QStringLiteral("なし"), QStringLiteral("残った文字"));
+    // The second loan is copied first: its copy leaves the first loan at position 0.
+    ASSERT_EQ(agent->CommandSelect(1), 0);
+    ASSERT_NO_FATAL_FAILURE(copyIntoNewCard());
+    expectNoGuarantor(QStringLiteral("なし"));
+    ASSERT_NO_FATAL_FAILURE(writeStoredAlike(QStringLiteral("LOAN"), 3, 1));
+
+    ASSERT_EQ(agent->CommandSelect(0), 0);
+    ASSERT_NO_FATAL_FAILURE(copyIntoNewCard());
+    expectGuarantor(QStringLiteral("保証人"), QStringLiteral("甲"));
+    writeStoredAlike(QStringLiteral("LOAN"), 4, 0);
+}
+
 TEST_F(Loan, AmountsInterestAndDatesAreListedAndShown)
 {
     ASSERT_NO_FATAL_FAILURE(openGenreOn(kLoan));
@@ -113,7 +175,8 @@
     // For each column, the first record and then the second: an empty amount and an empty ordinary
     // repayment list as 0, an empty interest lists as nothing, and 3.5 lists with four decimals.
     expectColumns(LIST,
-        {{5, {"1,234,567", "0"}}, {8, {"0", "0"}}, {13, {"3.5000", ""}}, {10, {"通知する", "通知する"}}});
+        {{COL_AMOUNT, {"1,234,567", "0"}}, {COL_ORDINARYAMOUNT, {"0", "0"}},
+            {COL_INTEREST, {"3.5000", ""}}, {COL_NOTIFY, {"通知する", "通知する"}}});
 
     // A date of borrowing the record does not hold shows no date.
     execute("UPDATE LOAN SET RePaymentBeginDay = NULL WHERE ID = 2");
@@ -123,7 +186,7 @@
     restart();
     hrb::test::FixedClock later(QDate(2024, 5, 1));
     ASSERT_EQ(activate(kLoan), 0);
-    EXPECT_EQ(column(9), QStringList({"2024/04/07", ""}));
+    EXPECT_EQ(column(COL_BEGINDAY), QStringList({"2024/04/07", ""}));
     ASSERT_EQ(agent->CommandSelect(0), 0);
     EXPECT_EQ(edit(AMOUNT)->text(), QStringLiteral("1,234,567"));
     EXPECT_EQ(edit(INTEREST)->text(), QStringLiteral("3.5000"));
@@ -135,6 +198,33 @@
     ASSERT_EQ(agent->CommandSelect(0), 0);
     ASSERT_NO_FATAL_FAILURE(copyIntoNewCard());
     writeStoredAlike(QStringLiteral("LOAN"), 3, 0);
+}
+
+TEST_F(Loan, AFilledCardComesBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openGenreOn(kLoan));
+    ASSERT_NO_FATAL_FAILURE(writeNewCard(
+        {{LENDER, QStringLiteral("A銀行")}, {GUARANTEE, QStringLiteral("担保")},
+            {GUARANTOR, QStringLiteral("自宅土地建物")}, {AMOUNT, QStringLiteral("30,000,000")},
+            {USE, QStringLiteral("住宅購入")}, {ORDINARYAMOUNT, QStringLiteral("85,000")},
+            {BONUS, QStringLiteral("120,000")}, {INTEREST, QStringLiteral("2.5")},
+            {MEMO, QStringLiteral("毎月末に返済")}}));
+    writeLoan(QStringLiteral("B銀行"));
+    expectColumns(LIST,
+        {{COL_GUARANTOR, {"自宅土地建物", ""}}, {COL_AMOUNT, {"30,000,000", "0"}},
+            {COL_ORDINARYAMOUNT, {"85,000", "0"}}, {COL_INTEREST, {"2.5000", ""}}});
+
+    // After the restart the card is filled from the data file alone.
+    ASSERT_NO_FATAL_FAILURE(reopenFirstRecord(kLoan));
+    expectGuarantor(QStringLiteral("担保"), QStringLiteral("自宅土地建物"));
+    expectShown({{LENDER, QStringLiteral("A銀行")}, {AMOUNT, QStringLiteral("30,000,000")},
+        {USE, QStringLiteral("住宅購入")}, {ORDINARYAMOUNT, QStringLiteral("85,000")},
+        {BONUS, QStringLiteral("120,000")}, {INTEREST, QStringLiteral("2.5000")},
+        {MEMO, QStringLiteral("毎月末に返済")}});
+    // The second loan shows none of the first one's texts.
+    ASSERT_EQ(agent->CommandSelect(1), 0);
+    expectNoGuarantor(QString());
+    expectShown({{LENDER, QStringLiteral("B銀行")}, {USE, QString()}, {MEMO, QString()}});
 }
 
 // The date of full repayment is never an item.
